The `language` option accepts only a language's own name, spelled as the language table has it. Somebody who edits the configuration by hand knows "pt-br" or the locale "pt_BR.UTF-8", but both are refused, although the table already holds such codes for the Accept-Language header. Please let a language also be chosen by the code that its Accept-Language value starts with, in HTTP or locale spelling and in any case. A code with a script or region that no language starts with should fall back to its shorter form. Own names keep priority, and other words stay unknown.

Today `language_by_name` has one way to find a language. It compares the given text with `language_name(i)` for every row through `strcasecmp` and returns -1 when none is equal. The option parser passes the text of the `language` option straight to it, so the own name is the only spelling that a configuration can use.

That is awkward for a hand-written configuration. `strcasecmp` forgives case and nothing else, so a name with accented or non-Latin letters has to be typed with the same bytes that the table holds. The codes that people know from locales and browsers are plain ASCII. Each language also has its Accept-Language value in entry `TEXT_ACCEPT_LANGUAGE`, but so far `accept_language` returns it only for the current language.

The data for a second way of looking up is therefore already in the table. I do not want a separate list of codes in this file, because it would need care whenever a language is added and could drift away from the table. Reading the start of the existing value keeps one source. A small helper, `accept_value`, gives that entry for any row, and `accept_language` uses it too, with the same result as before.

I use only the first tag of the value. One language in the table has "pt-br,pt;q=0.9", which shows that later tags are weaker preferences and not identities. If I matched later tags as well, "pt" could select the Brazilian row merely because that row comes earlier in the menu than another row that starts with "pt". A row may also list a neighbouring language or English as something its readers accept, and that must not make the row answer to that code.

The input comes in two spellings. HTTP writes "pt-br", while a locale writes "pt_BR.UTF-8" or adds a modifier after "@". `code_in_name` reads a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. After that it requires the end of the text, a dot or an "@", and what follows the dot or "@" is ignored. The charset in a locale name says nothing about which language is wanted, because `ui_text` converts to the terminal's charset anyway.

The strict shape matters because of the fallback. If I simply cut any text at its separators, "no-such-language" would shrink to "no" and could select whatever row starts with that tag. With the strict shape, "no" is the language and "such" passes as a script, but "language" has eight letters and is no region. The character after the accepted part is then "-", so the text is not a code at all and the answer stays -1.

The fallback itself is needed for ordinary locales. A table of interface languages rarely has a row per country, so "de_AT" should reach a row that starts with "de". `language_by_code` tries the full code against every row first, and only then does `shorten_code` drop the last part for another pass. A specific row therefore always wins over a general one, whatever their order in the menu. If two rows start with the same tag, the earlier row is chosen.

The opposite direction is left out on purpose. A bare "zh" does not select a row that starts with "zh-tw", because choosing a region that the user did not write would be a guess. The same reasoning covers "pt": it matches a row that starts with exactly "pt" and never the row that starts with "pt-br". If there were no row for the bare code, the lookup would return -1 as it does now.

Consider "pt_BR.UTF-8" as an example. Under the present lines the loop finds no equal own name and the result is -1. Under the new lines `code_in_name` takes two letters, sees that "BR" is no script but is a region, and stops at the dot with a length of 5. `leading_code` gives the first 5 bytes of "pt-br,pt;q=0.9". `same_code` treats "_" and "-" as equal and ignores case, so the index of the row with that value is returned.

As a second example, take "pt_AO". It also gives -1 today. In the new lookup the first pass looks for a first tag equal to "pt-ao", and probably no row has one. `shorten_code` then reduces the length from 5 to 2, and the second pass looks for a first tag of exactly "pt". If the table has such a row, its index comes back; otherwise the next shortening leaves length 0, the loop ends and the result is -1.

Existing callers keep their results because the own-name loop runs first and is unchanged. The code lookup is reached only where -1 was returned before, so a text that selects a language today still selects the same one. The configuration writer stores `language_name(language)`, so a configuration that was written by hand with a code gets the own name once the options are saved. The saved form does not change, and it still reads back through the first loop.

For comparing letters I use `case_differs_n` from the memory header, which folds only a-z. Codes are ASCII, so the process locale should have no say in them. It is called for one byte at a time, since the two separators have to be handled in between. `language_code` carries a pointer and a length, so nothing is allocated and neither the option text nor the table entry is copied or modified.

There are a few edge cases. An empty text has no letters and gives no code, and "pt_" fails because an underscore is left over. A row without an Accept-Language text yields a code of length 0, which can never match, since the search only runs with a positive length. A modifier such as "@latin" is ignored, so it cannot steer the choice between two scripts; a script written as a four-letter part can do that, if a row starts with such a tag.

A test should pin down that every own name still gives its own index, and that "pt-br", "PT_br" and "pt_BR.UTF-8" all give the row whose value starts with "pt-br". It should also check that "pt_", an empty text and "no-such-language" give -1. The header comment for `language_by_name` mentions only the own name, so it should be extended separately; the signature and the meaning of -1 stay as they are.

@@ -1,4 +1,5 @@
-// core/language.cpp: ui_text and its translation cache, and the language switch.
+// core/language.cpp: ui_text and its translation cache, the language switch, and the
+// lookup of a language by its own name or its code.
 #include "core/language.h"
 
 #include <strings.h>
@@ -16,6 +17,13 @@
 namespace {
 
 
+// A language code such as "pt-br" inside a longer text: length bytes from text on, not
+// NUL-terminated. Length 0 is no code.
+struct language_code {
+    const char *text;
+    int length;
+};
+
 // The current language's charset as a codepage index.
 int language_codepage = 0;
 
@@ -25,6 +33,9 @@
 
 // The same for the languages' own menu hotkeys.
 const char **hotkey_translations[LANGUAGE_COUNT][CODEPAGE_COUNT];
+
+// The Accept-Language value of a language.
+const char *accept_value(int index) { return language_table[index][TEXT_ACCEPT_LANGUAGE].text; }
 
 const char *english_text(int id)
 {
@@ -89,6 +100,74 @@
     return nullptr;
 }
 
+// HTTP writes "pt-br", a locale "pt_BR".
+bool is_code_separator(char c) { return c == '-' || c == '_'; }
+
+// The number of ASCII letters at the start of text.
+int letter_run(const char *text)
+{
+    int n = 0;
+    while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')) n++;
+    return n;
+}
+
+// The code that name consists of: a language of 2 or 3 letters, then perhaps a script of
+// 4 letters, then perhaps a region of 2 letters or 3 digits. The ".charset" and
+// "@modifier" of a locale are left out. Length 0 when name is anything else.
+language_code code_in_name(const char *name)
+{
+    const language_code none = {name, 0};
+    int end = letter_run(name);
+    if (end != 2 && end != 3) return none;
+    if (is_code_separator(name[end]) && letter_run(name + end + 1) == 4) end += 5;
+    if (is_code_separator(name[end])) {
+        const char *region = name + end + 1;
+        if (letter_run(region) == 2) end += 3;
+        else if (strspn(region, "0123456789") == 3) end += 4;
+    }
+    if (name[end] && name[end] != '.' && name[end] != '@') return none;
+    return {name, end};
+}
+
+// The first tag of the language's Accept-Language value. The later tags are only what
+// its readers accept as well, so they do not name the language.
+language_code leading_code(int index)
+{
+    const char *value = accept_value(index);
+    if (!value) return {"", 0};
+    return {value, int(strcspn(value, ",; \t"))};
+}
+
+// Equal ignoring case and the kind of separator.
+bool same_code(const language_code &a, const language_code &b)
+{
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; i++) {
+        if (is_code_separator(a.text[i]) && is_code_separator(b.text[i])) continue;
+        if (case_differs_n(a.text + i, b.text + i, 1)) return false;
+    }
+    return true;
+}
+
+// Drops the last part and its separator; a code of one part becomes length 0.
+void shorten_code(language_code &code)
+{
+    while (code.length > 0) {
+        code.length--;
+        if (is_code_separator(code.text[code.length])) break;
+    }
+}
+
+// The language whose leading code is the one in name, or else the longest shortened form
+// of it; -1 when there is none.
+int language_by_code(const char *name)
+{
+    for (language_code code = code_in_name(name); code.length > 0; shorten_code(code))
+        for (int i = 0; i < LANGUAGE_COUNT; i++)
+            if (same_code(code, leading_code(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 void init_language()
@@ -103,11 +182,12 @@
 
 const char *language_name(int index) { return language_table[index][TEXT_LANGUAGE_NAME].text; }
 
+// Own names go first: they are what the configuration stores.
 int language_by_name(const char *name)
 {
     for (int i = 0; i < LANGUAGE_COUNT; i++)
         if (!strcasecmp(language_name(i), name)) return i;
-    return -1;
+    return language_by_code(name);
 }
 
 void set_language(int index)
@@ -151,7 +231,7 @@
     return id < 0 ? text : english_text(id);
 }
 
-const char *accept_language() { return language_table[language][TEXT_ACCEPT_LANGUAGE].text; }
+const char *accept_language() { return accept_value(language); }
 
 void free_translations()
 {
